The tests of the window under the web rules follow a page almost entirely through the Open command, and always with the list kept. Nothing here checks an import that empties the list first, files named on the command line, a page fetched by its address, or the order a column click gives. The remembered switch is checked only as state, not by what the next run loads, and the comparison with the command-line extractor reads a single document. Please cover these cases end to end, so that a break in any of them is noticed.

The stand-in for the open dialog in SetUp always writes Clear = false, and the Open helper has no way to ask for anything else. No test in this fixture can therefore reach the branch in which the user ticks the box that empties the list. That branch matters more under the web rules than under the classic ones, because the web rules refuse a URL whose text is already in the list. If the record of known texts outlived the rows, a page imported into an emptied list would silently lose links.

Rows also reach the list by ways other than the dialog. The window has OpenFiles for names given on the command line, and ImportPage for the bytes of a page fetched by its address. Both are public and both promise to behave like the Open command, so they can be called directly without a network or a real dialog.

For the emptied list I give Open a fourth parameter, Clear, with the default false, and let the dialog stand-in answer with a new member, ClearFirst. Every present call keeps its meaning because the default reproduces the old answer. The alternative is a second dialog function installed by the one test that needs it, but that would repeat the stand-in for the sake of one flag, while FromWeb already shows how the fixture passes such an answer.

The test for it first loads a list file that holds http://site.example/Top.html, http://other.example/ and http://cdn.example.com/Lib.js, and then opens the sample page with Clear set. Under the present lines the stand-in would answer false, so http://other.example/ would still be among the rows. With the new answer the rows are exactly the six that the page gives an empty list, including Top.html and Lib.js, which had been there a moment before.

I start from a loaded list file on purpose. Its rows count as saved, so the test does not depend on whether emptying a changed list brings a question. Loading the same file again with the list kept then has to add only http://other.example/, which lands between the cdn and the site hosts. That second step shows that the test for repeats works again after the emptying, not merely that it was reset.

Those six rows are currently spelled out inside the import test. Since the new test needs them too, I move them next to Links as LinkRows, and the import test compares against that. The values and their order are the same, so the check is as strict as before. A second small page, RelativeLinks, has no base element, so its links depend entirely on the address it was read from.

For files named at the start, I pass a missing document, then the page, then a list file. The error must be shown once and must not stop the other two. I check that the box names the missing file and leave out the rest of its wording, because this test is about going on after the error.

The list file there holds three spellings of one address. http://site.example/Top.html is already a row and is left out, while http://site.example/top.html and HTTP://Site.Example/Top.html are new texts. The last one is added after the page's rows, yet it must stand before all rows of http://site.example. The web rules compare hosts without case first and byte by byte only on a tie, and "H" sorts before "h". A plain stable order without the tie-break would leave it at the end, so this input tells the two apart.

Column clicks get a test of their own, with the file names b.txt, C.txt, B.txt and a.txt on one host. After the load they stand in the order of the file. A click on the file name column gives a, B, b, C, whereas a bytewise order would give B, C, a, b. A second click gives the reverse. I take the captions from TSortState::ColumnName and append the marker, so the test does not fix a column's wording.

In the same test I select b.txt before the first click. The selection belongs to the row and not to its position, so after the click the first selected row is at index 2, and the send command has to offer http://h/b.txt with the local name b.txt. A sort that moved the texts but left the marks in place would offer a different file to the download manager, which is the failure a user would actually notice.

For a fetched page I import RelativeLinks with the address http://site.example/Dir/page.html?x=1. The link ?Page=2 has to become http://site.example/Dir/page.html?Page=2, and ../Up.HTML has to become http://site.example/Up.HTML, with its case kept. The protocol-relative link gets its host in lower case. Opening the same text as a file with that address as the default URL must then add no row. I pass an empty release function and check nothing about when it is called, as that is not what this test is about.

The fetched page must also obey the switch. After the classic rules are chosen, I import Links through the same call and look for the folded http://site.example/docs/manual.pdf and docs/i.png once each, and for no docs/i2.png, because the classic reader does not look into srcset. I do not count all rows here, since the three named ones already tell the two readers apart.

The test of the remembered switch checks the menu item and Rules() after each new window, but never loads anything in that window. I add a one-line list file holding HTTP://H/A.GIF. The run that comes up classic must show http://h/a.gif, and the later run with the web rules must show the text unchanged. These loads come after the Rules() checks, because a load might set the list's rules itself and would then hide a window that started with the wrong ones.

Finally, the comparison with the extractor reads only the stored sample page. I turn it into a loop over three documents: that sample, Links with its own base, and RelativeLinks with a directory as its base. Each one gets a new window, so the rows of one document cannot mix with those of the next. The exit status, the non-empty rows and the equality are checked for each document, and SCOPED_TRACE names the one that fails. I also quote the base in the command line, as the file name already is.

@@ -1,6 +1,7 @@
 // The window under the web rules, its default, and the switch to the classic rules:
-// imports, list files, page URLs and send proposals end to end, and the switch
-// remembered from one run to the next.
+// imports, fetched pages, files named at the start, list files, page URLs, the order of
+// the columns and send proposals end to end, and the switch remembered from one run to
+// the next.
 #include "../support/FreshSettings.h"
 #include "../support/RowLines.h"
 #include "../support/TestFiles.h"
@@ -42,7 +43,7 @@
         SourceURL.clear();
         FOldOpen
             = SetOpenDialogFunction([this](std::string& URL, std::string& FileName, bool& Clear, bool& Web) {
-                  Clear = false;
+                  Clear = ClearFirst;
                   Web = FromWeb;
                   URL = AnswerURL;
                   FileName = AnswerFile;
@@ -69,12 +70,14 @@
         SetSendDialogFunction(FOldSend);
         SourceURL.clear();
     }
-    // The Open command as the user starts it, with the dialog's answers.
-    void Open(const std::string& FileName, const std::string& URL = "", bool Web = false)
+    // The Open command as the user starts it, with the dialog's answers; with Clear the
+    // list is emptied first.
+    void Open(const std::string& FileName, const std::string& URL = "", bool Web = false, bool Clear = false)
     {
         AnswerFile = FileName;
         AnswerURL = URL;
         FromWeb = Web;
+        ClearFirst = Clear;
         Form->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     }
     std::vector<std::string> FullURLs() const
@@ -98,6 +101,7 @@
     std::vector<TOffer> Offers;
     std::string AnswerFile, AnswerURL;
     bool FromWeb = false;
+    bool ClearFirst = false;
 
 private:
     TOpenDialogFunction FOldOpen;
@@ -113,6 +117,21 @@
       "<img src=\"i.png\" srcset=\"i.png 1x, I2.png 2x\" alt=\"&lt;\">\n"
       "<a href=\"files/report%202024.pdf\">r</a>\n";
 
+// The rows that Links gives an empty list under the web rules.
+const std::vector<std::string> LinkRows {
+    "http://cdn.example.com/Lib.js",
+    "http://site.example/Docs/Manual.PDF",
+    "http://site.example/Top.html",
+    "http://site.example/Docs/i.png",
+    "http://site.example/Docs/I2.png",
+    "http://site.example/Docs/files/report%202024.pdf",
+};
+
+// A page without a base of its own: its links depend on the address it was read from.
+const char* const RelativeLinks
+    = "<!doctype html><a href=\"?Page=2\">n</a> <a href=\"../Up.HTML\">u</a>\n"
+      "<a href=\"Same.html\">s</a> <a href=\"//CDN.example.com/Lib.js\">l</a>\n";
+
 TEST_F(WebRules, TheSwitchIsOffByDefaultAndRememberedAcrossRuns)
 {
     QAction* Switch = Form->miClassicLinkRules;
@@ -135,11 +154,17 @@
     Form = std::make_unique<TFetchwellAddonForm>();
     EXPECT_TRUE(Form->miClassicLinkRules->isChecked());
     EXPECT_EQ(Form->URLs().Rules(), TLinkRules::Classic);
+    // And what it loads follows them: folded now, as written in the run after.
+    const std::string List = Page("case.lkf", "HTTP://H/A.GIF\r\n");
+    Open(List);
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://h/a.gif"}));
     Form->miClassicLinkRules->trigger();
     Form.reset();
     Form = std::make_unique<TFetchwellAddonForm>();
     EXPECT_FALSE(Form->miClassicLinkRules->isChecked());
     EXPECT_EQ(Form->URLs().Rules(), TLinkRules::Web);
+    Open(List);
+    EXPECT_EQ(FullURLs(), (std::vector<std::string> {"HTTP://H/A.GIF"}));
 }
 
 TEST_F(WebRules, ImportThenSwitchToClassicKeepsTheRowsMadeBefore)
@@ -149,10 +174,7 @@
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
     // The first base counts for every URL; case kept; each URL once; mail and script
     // links left out; sorted by host without case.
-    EXPECT_EQ(FullURLs(),
-        (std::vector<std::string> {"http://cdn.example.com/Lib.js", "http://site.example/Docs/Manual.PDF",
-            "http://site.example/Top.html", "http://site.example/Docs/i.png",
-            "http://site.example/Docs/I2.png", "http://site.example/Docs/files/report%202024.pdf"}));
+    EXPECT_EQ(FullURLs(), LinkRows);
     EXPECT_EQ(Form->ListView->ColumnCaption(0), "Host+");
     EXPECT_EQ(Form->StatusBar->PanelText(0), "");
     EXPECT_EQ(Form->ListView->Cursor(), crDefault);
@@ -207,6 +229,54 @@
     EXPECT_EQ(FullURLs(), (std::vector<std::string> {"ftp://f/", "http://h/a.gif", "http://h/a.gif"}));
 }
 
+TEST_F(WebRules, AnEmptiedListTakesItsFormerRowsAgain)
+{
+    // Two of the page's rows are in the list before, with one of another site.
+    const std::string List = Page("saved.lkf",
+        "http://site.example/Top.html\r\nhttp://other.example/\r\nhttp://cdn.example.com/Lib.js\r\n");
+    Open(List);
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {
+            "http://cdn.example.com/Lib.js", "http://other.example/", "http://site.example/Top.html"}));
+    // Emptied first, the list takes the page as an empty one does: the rows that went
+    // are no repeats any more.
+    Open(Page("page.html", Links), "", false, true);
+    EXPECT_EQ(FullURLs(), LinkRows);
+    // The list kept, only the row that is not there yet is added.
+    Open(List);
+    std::vector<std::string> Expected = LinkRows;
+    Expected.insert(Expected.begin() + 1, "http://other.example/");
+    EXPECT_EQ(FullURLs(), Expected);
+}
+
+TEST_F(WebRules, ColumnsAreOrderedWithoutCaseAndTheSelectionFollows)
+{
+    Open(Page("names.lkf", "http://h/b.txt\r\nhttp://h/C.txt\r\nhttp://h/B.txt\r\nhttp://h/a.txt\r\n"));
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {"http://h/b.txt", "http://h/C.txt", "http://h/B.txt", "http://h/a.txt"}));
+    Form->URLs().SelectOnly(0, 0);
+
+    const std::string Name = TSortState::ColumnName(TURLList::colFileName);
+    Form->ListViewColumnClick(Form->ListView, TURLList::colFileName);
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {"http://h/a.txt", "http://h/B.txt", "http://h/b.txt", "http://h/C.txt"}));
+    EXPECT_EQ(Form->ListView->ColumnCaption(TURLList::colFileName), Name + "+");
+    EXPECT_EQ(Form->ListView->ColumnCaption(TURLList::colHost), TSortState::ColumnName(TURLList::colHost));
+
+    // The row selected before is the one sent, wherever it stands now.
+    EXPECT_EQ(Form->URLs().SelCount(), 1u);
+    EXPECT_EQ(Form->URLs().FirstSelected(), 2u);
+    Form->miSendClick(Form.get());
+    ASSERT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(Offers[0].URL, "http://h/b.txt");
+    EXPECT_EQ(Offers[0].LocalName, "b.txt");
+
+    Form->ListViewColumnClick(Form->ListView, TURLList::colFileName);
+    EXPECT_EQ(FullURLs(),
+        (std::vector<std::string> {"http://h/C.txt", "http://h/b.txt", "http://h/B.txt", "http://h/a.txt"}));
+    EXPECT_EQ(Form->ListView->ColumnCaption(TURLList::colFileName), Name + "-");
+}
+
 TEST_F(WebRules, PageURLKeptAsTyped)
 {
     Open("", "HTTP://WWW.Example.COM/Page.HTML", true);
@@ -227,6 +297,23 @@
     EXPECT_EQ(FullURLs(), (std::vector<std::string> {"http://kept/"}));
     EXPECT_FALSE(Form->ListView->Updating());
     EXPECT_EQ(Form->StatusBar->PanelText(0), "");
+}
+
+TEST_F(WebRules, FilesNamedAtTheStartGoOnAfterAnError)
+{
+    const std::string Missing = Dir.File("missing.html");
+    const std::string F = Page("page.html", Links);
+    const std::string List = Page("more.lkf",
+        "http://site.example/top.html\r\nHTTP://Site.Example/Top.html\r\nhttp://site.example/Top.html\r\n");
+    Form->OpenFiles({Missing, F, List});
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text.find(Missing), std::string::npos) << Boxes[0].Text;
+    // Only the same text is a repeat; hosts that differ in case alone stand together,
+    // ordered byte by byte.
+    std::vector<std::string> Expected = LinkRows;
+    Expected.insert(Expected.begin() + 1, "HTTP://Site.Example/Top.html");
+    Expected.push_back("http://site.example/top.html");
+    EXPECT_EQ(FullURLs(), Expected);
 }
 
 TEST_F(WebRules, PastedHtmlIsReadAsABrowserReadsItAgainstItsPage)
@@ -247,18 +334,52 @@
     EXPECT_EQ(Form->StatusBar->PanelText(0), "");
 }
 
+TEST_F(WebRules, AFetchedPageIsReadAgainstItsAddressUnderTheRulesInForce)
+{
+    const std::string Address = "http://site.example/Dir/page.html?x=1";
+    const std::vector<std::string> Rows {"http://cdn.example.com/Lib.js",
+        "http://site.example/Dir/page.html?Page=2", "http://site.example/Up.HTML",
+        "http://site.example/Dir/Same.html"};
+    Form->ImportPage(RelativeLinks, "utf-8", Address, Address, false, [] {});
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_EQ(FullURLs(), Rows);
+    // The same page from a file, with that address as the default URL, adds no row.
+    Open(Page("relative.html", RelativeLinks), Address);
+    EXPECT_EQ(FullURLs(), Rows);
+
+    // The classic rules hold for a fetched page too: folded, and no srcset.
+    Form->miClassicLinkRules->trigger();
+    Form->ImportPage(Links, "utf-8", "http://h.example/dir/", Address, false, [] {});
+    const std::vector<std::string> After = FullURLs();
+    EXPECT_EQ(std::count(After.begin(), After.end(), "http://site.example/docs/manual.pdf"), 1);
+    EXPECT_EQ(std::count(After.begin(), After.end(), "http://site.example/docs/i.png"), 1);
+    EXPECT_EQ(std::count(After.begin(), After.end(), "http://site.example/docs/i2.png"), 0);
+}
+
 TEST_F(WebRules, RowsMatchTheCommandLineExtractor)
 {
-    const std::string Sample = std::string(LINKFOLD_TEST_DATA) + "/sample-page.html";
-    Open(Sample, "http://www.example.com/linkfold/");
-    const std::string Rows = test::RowLines(Form->URLs());
-    const std::string Command = std::string(LINKFOLD_EXTRACT_BIN)
-        + " --rows --base http://www.example.com/linkfold/ '" + Sample + "'";
-    int Status = 0;
-    const std::string Extracted = test::CommandOutput(Command, Status);
-    EXPECT_EQ(Status, 0);
-    EXPECT_FALSE(Rows.empty());
-    EXPECT_EQ(Rows, Extracted);
+    const struct {
+        std::string FileName, Base;
+    } Documents[] = {
+        {std::string(LINKFOLD_TEST_DATA) + "/sample-page.html", "http://www.example.com/linkfold/"},
+        {Page("links.html", Links), "http://ignored.example/"},
+        {Page("relative.html", RelativeLinks), "http://site.example/Dir/"},
+    };
+    for (const auto& Document : Documents) {
+        SCOPED_TRACE(Document.FileName);
+        // A new window for each, as the extractor starts without rows.
+        Form.reset();
+        Form = std::make_unique<TFetchwellAddonForm>();
+        Open(Document.FileName, Document.Base);
+        const std::string Rows = test::RowLines(Form->URLs());
+        const std::string Command = std::string(LINKFOLD_EXTRACT_BIN) + " --rows --base '" + Document.Base
+            + "' '" + Document.FileName + "'";
+        int Status = 0;
+        const std::string Extracted = test::CommandOutput(Command, Status);
+        EXPECT_EQ(Status, 0);
+        EXPECT_FALSE(Rows.empty());
+        EXPECT_EQ(Rows, Extracted);
+    }
 }
 
 } // namespace
